When the termination handlers are installed, one dense condition queries a signal's current disposition and interprets the result at the same time. Make the rule for which signals get our handler readable at a glance, with the same signals handled as today.

The loop over `kSignals` declares an uninitialised `struct sigaction current`, and a single `if` then does three jobs. It calls `::sigaction` to fill `current`, checks that the call returned 0, and reads two fields of the result. The right-hand operands are only meaningful because the first one has a side effect, so a reader has to work through the evaluation order to find a simple rule: install our handler only where the signal is still at its default. The `SA_SIGINFO` test is also unexplained. It is there because a handler installed with that flag is stored in `sa_sigaction`, so `sa_handler` should not be interpreted.

I will move the question into a predicate in the anonymous namespace, `HasDefaultDisposition`, which has an early return for a failed query and another for `SA_SIGINFO`. The loop then states the rule directly. Splitting the condition into nested `if` statements inside the loop would separate the steps too, but it would keep the query details mixed with the installation. Installing first and restoring the old action when it was not the default would be worse, because an ignored signal would briefly have our handler.

The order of the checks has to stay as it is: `current` must not be read when `::sigaction` fails, and the flag has to be tested before `sa_handler`. Take `SIGHUP` ignored at startup, as under `nohup`. The query returns 0, `SA_SIGINFO` is clear and `sa_handler` is `SIG_IGN`, so the present condition is false and the signal stays ignored; the predicate returns false as well. For `SIGINT` at `SIG_DFL`, both forms are true and `action` is installed.

The program calls `RemoveTemporaryFilesOnTermination` from `main`, and neither its signature nor its effect changes. A test worth having sets `SIGHUP` to `SIG_IGN` in a child process, calls that function, and checks that the disposition is still `SIG_IGN`. A second case, with a handler already installed using `SA_SIGINFO`, would pin down the flag check.

@@ -58,6 +58,19 @@
     ::raise(signal);
 }
 
+// Whether `signal` is still at its default: neither ignored nor given a
+// handler. False as well when its disposition cannot be read.
+bool HasDefaultDisposition(int signal)
+{
+    struct sigaction current;
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    // The handler is then in sa_sigaction, and sa_handler is not to be read.
+    if (current.sa_flags & SA_SIGINFO)
+        return false;
+    return current.sa_handler == SIG_DFL;
+}
+
 } // namespace
 
 int RememberTemporaryFile(int folder, const char* name) noexcept
@@ -94,9 +107,7 @@
     action.sa_mask = TerminationSignals();
     action.sa_flags = SA_RESETHAND;
     for (const int signal : kSignals) {
-        struct sigaction current;
-        if (::sigaction(signal, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
-            current.sa_handler == SIG_DFL)
+        if (HasDefaultDisposition(signal))
             ::sigaction(signal, &action, nullptr);
     }
 }
